The settings tests cover reading and saving separately. One test compares the file with the record after exit. Others start from a file that exists, but do not look at the file again on leaving. A field dropped or mixed up between reading and saving could therefore go unnoticed, and users would lose frequencies or levels from an earlier run. We want tests that start from a stored record, leave the program and check the file's bytes: untouched, after flag commands, after a value edit, and for the damaged file. The first play should also be shown to use the stored channels.

The tests handle the settings file in two halves that do not meet. One writes a record by hand, creates the window and looks at the list. Another issues a few commands in a running window, leaves through `kCmdExit` and compares the file with `window.settings`. Neither half starts from a stored record and then reads the file back after the program has closed, although every user has that situation from the second run onward.

The start-up test shows how much can slip through. It stores the square waveform, two tones, the stereo flag and `rightStartHz[1]` at 440, and every other field keeps its default. If reading ignored `rightEndHz`, for instance, the window would still hold 1000.0 there, which is exactly what the file contained. No check on those default values can tell a field that was read from a field that was skipped.

The save check has a similar blind spot. It compares the file with `window.settings`, which proves that the file matches the record in memory at exit. It cannot prove that the record in memory is the one an earlier run left, because that test has no stored record to refer to. A mistake on the way in would be written back faithfully on the way out, and the comparison would pass.

So the first thing I need is a record whose fields all differ from the defaults and from each other. `DistinctRecord` gives the four frequency arrays separate ranges starting at 200, 300, 400 and 500, adds the tone index, and gives the amplitudes -1 down to -16. The flags, waveform, tone count and duration also leave their defaults. With that record, `rightEndHz[1]` is 501. If it were skipped, memory would hold 1000, and if it were swapped with `leftEndHz[1]`, it would hold 301. Both cases make a byte comparison fail.

The simplest test stores that record, creates the window, compares `window.settings` with it, exits and compares the file with it. I want both comparisons. The first one blames reading, and the second one blames saving or something that altered the record in between. If only the file were checked, two opposite mistakes could cancel out, for example the same pair of arrays swapped in both directions.

The second test makes changes on top of a stored record. It starts with flags 0x0C, which are stereo and duration. The log sweep command sets all of its mode bits and gives 0x0F, mono clears 0x04 and gives 0x0B, and variable amplitude toggles 0x10 and gives 0x1B. The expected record is the stored one with just `flags` replaced, so the test pins down that the frequencies, levels and duration survive a session in which the user touched the Tone menu. I choose flag commands here because their effect on the record is confined to that word, and the expectation can be written down in full.

The third test goes through the value dialog. It narrows the record to two stereo tones without the duration flag, so that the list has the four rows the start-up test already relies on, and row 3 is the right channel of the second tone. Typing 550 must turn `rightStartHz[1]` from 401 into 550, while `leftStartHz[1]` stays at 201. For the file I compare with `window.settings` rather than with a hand-made record. Whether an edit of a start frequency also adjusts some related value is a rule of the editing code, and this test should not decide it.

The damaged file deserves the same treatment. Its test already says that playing and stopping must not rewrite the values, but it looks at just two of them, the tone count of 40 and the waveform of 9. The rest of that record is 0xFF bytes, so its doubles are NaNs. Leaving the program and comparing the file with the stored bytes covers all of it. This is also why I compare with `memcmp` and not field by field: a NaN does not equal itself, so a comparison of doubles would fail on a record that was preserved perfectly.

These tests share three steps, so I put them in the fixture. `StoreRecord` creates the folder and writes the bytes, which the start-up test and the damaged-file test do today with identical statements. `ExpectStored` checks the size first and then the bytes, and the size check stops that function before `memcmp` could read past a short file. `Exit` sends the command, pumps messages until the window is gone and expects that it really is gone. The existing save test uses the last two, so the checks it makes on the window, the size and the bytes are all still made.

One alternative is to destroy the window and create it again within a test, which would look more like two runs. I decide against it. Creation registers a window class and the player keeps its own hidden window, so a second creation on the same object probably works, but it is not how the program is used, and a failure there would say little about the settings file. Writing the file first and reading it afterwards covers both directions with a single window per test.

The remaining question is whether a stored record reaches the sound and not only the list. The WAV fixture can answer it: store the distinct record, which is stereo, create the window, play and stop without issuing any Tone command. Byte 22 of the file is the low byte of the channel count, and it must be 2. No settings command has run at that point, so the stereo setting can come from nowhere but the stored file.

A second test in that fixture brings a side effect with it. `WavPath` returns one fixed name, `wendrel-app-test-restart.wav`, in the shared temporary folder. With a single test that is harmless, but two tests started as separate processes at the same time could overwrite or remove each other's file. I therefore build the name from the running test, which GoogleTest already knows while the fixture is being constructed. The constructor and the test body call the same function within one test, so they still agree on the path.

There are limits I accept. The untouched and damaged cases would also pass if the program skipped saving an unchanged record, because the file would still hold the right bytes. That is fine, since what matters to the user is the content that remains. The flag and edit cases do need a real write, because their expected bytes differ from what was stored.

Nothing outside the tests has to change. The expectations rest on the record being the file format byte for byte, which the settings header asserts with its 536-byte size, and on the layout having no padding: the last array starts at offset 520 and holds 16 one-byte values. A raw comparison therefore never looks at indeterminate bytes. If the format is ever changed deliberately, these tests should fail, because files from earlier runs would then need a conversion.

@@ -116,6 +116,44 @@
     header.idFrom = controlId;
     header.code = NM_DBLCLK;
     SendMessageW(window.hwnd, WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(&header));
+  }
+
+  // Leaves the settings file as an earlier run would have; call it before Create, because the
+  // window reads the file when it is created.
+  void StoreRecord(const ToneSettings &record) {
+    std::filesystem::create_directories(std::filesystem::path(env.SettingsPath()).parent_path());
+    std::ofstream out(env.SettingsPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&record), sizeof(record));
+  }
+  // The file holds the raw bytes of ToneSettings. Bytes are compared, not fields, because a
+  // damaged record holds NaNs, which never compare equal.
+  void ExpectStored(const ToneSettings &expected) {
+    std::vector<char> saved = ReadAll(env.SettingsPath());
+    ASSERT_EQ(saved.size(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(saved.data(), &expected, sizeof(expected)), 0);
+  }
+  // Leaves through the Exit command and pumps messages until the window is gone.
+  void Exit() {
+    Command(kCmdExit);
+    MSG msg;
+    while (IsWindow(window.hwnd) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_FALSE(IsWindow(window.hwnd));
+  }
+  // No field has its default and no two frequencies are equal, so a lost or swapped field shows.
+  static ToneSettings DistinctRecord() {
+    ToneSettings record;
+    record.flags = kFlagStereo | kFlagDuration;
+    record.waveform = kWaveformTriangular;
+    record.toneCount = 3;
+    record.durationMs = 2500;
+    for (int i = 0; i < kMaxTones; ++i) {
+      record.leftStartHz[i] = 200.0 + i;
+      record.leftEndHz[i] = 300.0 + i;
+      record.rightStartHz[i] = 400.0 + i;
+      record.rightEndHz[i] = 500.0 + i;
+      record.amplitudeDb[i] = static_cast<int8_t>(-1 - i);
+    }
+    return record;
   }
 
   // The screen comes before env and window because starting it resets the window system; the
@@ -423,19 +461,13 @@
 
   Command(kCmdModeDuration);
   Command(kCmdPlay);
-  Command(kCmdExit);
-  MSG msg;
-  while (IsWindow(window.hwnd) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_FALSE(IsWindow(window.hwnd));
+  Exit();
   EXPECT_FALSE(window.player.IsPlaying());
   ASSERT_FALSE(window.calls.empty());
   EXPECT_EQ(window.calls.back(), "OnStopped");
   EXPECT_FALSE(window.fileExistedAtStop);  // stopped before the file was written
 
-  std::vector<char> saved = ReadAll(env.SettingsPath());
-  // The file holds the raw bytes of ToneSettings, the same layout the next tests write by hand.
-  ASSERT_EQ(saved.size(), sizeof(ToneSettings));
-  EXPECT_EQ(std::memcmp(saved.data(), &window.settings, sizeof(ToneSettings)), 0);
+  ExpectStored(window.settings);
   EXPECT_EQ(window.settings.flags, kFlagDuration);
 }
 
@@ -445,9 +477,7 @@
   stored.toneCount = 2;
   stored.flags = kFlagStereo;
   stored.rightStartHz[1] = 440.0;
-  // Written before Create because the window reads the file when it is created.
-  std::filesystem::create_directories(std::filesystem::path(env.SettingsPath()).parent_path());
-  std::ofstream(env.SettingsPath(), std::ios::binary).write(reinterpret_cast<const char *>(&stored), sizeof(stored));
+  StoreRecord(stored);
 
   Create();
   // Two stereo tones give four rows, a left and a right one for each tone.
@@ -455,6 +485,44 @@
   EXPECT_EQ(CellText(0, 0), L"Square 1 Left Frequency");
   EXPECT_EQ(CellText(3, 0), L"Square 2 Right Frequency");
   EXPECT_EQ(CellText(3, 1), L"440.00Hz");
+}
+
+TEST_F(MainWindowTest, UntouchedRecordIsSavedAsItWasRead) {
+  const ToneSettings stored = DistinctRecord();
+  StoreRecord(stored);
+  Create();
+  // Checked in memory too, so that a mistake in reading cannot be undone by the same one in saving.
+  EXPECT_EQ(std::memcmp(&window.settings, &stored, sizeof(stored)), 0);
+  Exit();
+  ExpectStored(stored);
+}
+
+TEST_F(MainWindowTest, FlagCommandsOnAStoredRecordKeepTheRestOfTheFile) {
+  ToneSettings expected = DistinctRecord();
+  StoreRecord(expected);
+  Create();
+  // From 0x0C: the log sweep gives 0x0F, mono 0x0B and variable amplitude 0x1B.
+  for (WORD id : std::vector<WORD>{kCmdModeSweepLog, kCmdMono, kCmdVariableAmplitude}) Command(id);
+  Exit();
+  expected.flags = 0x1B;
+  ExpectStored(expected);
+}
+
+TEST_F(MainWindowTest, EditedValueOfAStoredRecordIsSaved) {
+  ToneSettings stored = DistinctRecord();
+  // Two stereo tones without a duration: row 3 is the right channel of the second tone.
+  stored.flags = kFlagStereo;
+  stored.toneCount = 2;
+  StoreRecord(stored);
+  Create();
+  Select(3);
+  InjectText(L"550");
+  TypeKey(VK_RETURN);
+  Command(kCmdEditValue);
+  EXPECT_EQ(window.settings.rightStartHz[1], 550.0);
+  EXPECT_EQ(window.settings.leftStartHz[1], 201.0);
+  Exit();
+  ExpectStored(window.settings);
 }
 
 // Only a damaged file holds these; the window must neither crash nor repair.
@@ -466,8 +534,7 @@
   std::memset(static_cast<void *>(&stored), 0xFF, sizeof(stored));
   stored.toneCount = 40;
   stored.waveform = 9;
-  std::filesystem::create_directories(std::filesystem::path(env.SettingsPath()).parent_path());
-  std::ofstream(env.SettingsPath(), std::ios::binary).write(reinterpret_cast<const char *>(&stored), sizeof(stored));
+  StoreRecord(stored);
 
   Create();
   EXPECT_EQ(CheckedIn(2101, 2116), 0u);
@@ -478,15 +545,35 @@
   Command(kCmdStop);
   EXPECT_EQ(window.settings.toneCount, 40);
   EXPECT_EQ(window.settings.waveform, 9);
+  // Leaving the program does not repair the file either.
+  Exit();
+  ExpectStored(stored);
 }
 
 class MainWindowWavTest : public MainWindowTest {
  protected:
   // The WAV path is built by a static helper so the constructor and the test use the same file;
-  // the base fixture receives it as "wav:" plus the path.
+  // the base fixture receives it as "wav:" plus the path. It carries the running test's name, so
+  // two tests of this fixture running side by side do not share a file.
   MainWindowWavTest() : MainWindowTest("wav:" + WavPath()) {}
-  static std::string WavPath() { return std::filesystem::temp_directory_path() / "wendrel-app-test-restart.wav"; }
+  static std::string WavPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("wendrel-app-test-" + test + ".wav");
+  }
 };
+
+TEST_F(MainWindowWavTest, FirstPlayUsesTheStoredChannels) {
+  StoreRecord(DistinctRecord());
+  Create();
+  // No settings command runs, so stereo can only come from the file.
+  Command(kCmdPlay);
+  ASSERT_TRUE(window.player.IsPlaying());
+  Command(kCmdStop);
+  std::vector<char> wav = ReadAll(WavPath());
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav[22], 2);  // the low byte of the channel count
+  std::filesystem::remove(WavPath());
+}
 
 TEST_F(MainWindowWavTest, SettingsCommandWhilePlayingRestartsWithANewSource) {
   Create();
